The tests for the mixed kit question write out its fixed wording again and again. Each table row that expects the question repeats its opening, and both tests join the first paragraph to the explanation themselves. Please have the expected text stated once, with a case giving only how the kit is named and how many kits Ignore loads. Every expected text must stay exactly as it is.

The expected question has two paragraphs, and today only the second has a single home, in `explanation`. The first is assembled by hand. Seven rows of `shapes` start with "Mixed Kit (" and end with the local `cannotTell`, and `CountsNoKitSkippedBefore` spells out both the opening and the closing words again as literals. Both tests also add the blank line between the paragraphs. A change of wording would therefore touch eight expectations, and the part that differs between rows, the naming of the copies, is buried between parts that never differ.

I want one helper, `mixedQuestion`, that returns the whole question from two values: the kit as the question names it, and the number of kits Ignore loads. It takes over the text of `explanation`, because both uses of that function put a first paragraph of the same form in front of it. `KitQuestion.h` declares `kitMixedMessage` and `kitMixedExplanation`, which would give the same texts with less typing, but then the tests would compare the program with itself and a wrong wording would pass. The literal text has to stay in the test.

The variable part needs a clean boundary. Most rows continue after "kit# 1" with a space and a quoted name, but the row where no name came continues with a comma. If the rows held only what follows the number, each would begin with a stray space or comma, so I let the value include "kit# 1" itself. The `question` field of `Shape` then no longer holds a paragraph, and I rename it `named`. An empty value still means that no question is asked, as in the row for two dumps joined. In the loop, the Skip expectation can test whether `asked` is empty, which says the same thing without going back to the field.

Take the row for C 13-15, A 15-16, B 15, C 16-18, which lists eight kits. Today its first paragraph comes from a literal plus `cannotTell`, and the loop appends a blank line and `explanation(8)`. With the helper, the row gives "kit# 1, 3 copies whose names did not come" and the loop passes 8. Both ways yield "Mixed Kit (kit# 1, 3 copies whose names did not come: the bytes cannot tell its copies apart)", a blank line, and the explanation saying "as 8 kits". In the checksum test, the name with "Copy C" and the count 4 likewise give the same string as before. For the joined dumps, `asked` stays an empty list, and the Skip read still expects the same kits as the Ignore read.

The helper fills `%1` with the name and `%2` with the count through chained `arg` calls. That is safe here because no name contains a percent sign that the second call could take for a placeholder. No new case is needed: the same reads are compared with the same full strings, so the existing checks already pin the wording, the naming of the copies and the count.

@@ -95,22 +95,25 @@
     return kits;
 }
 
-// The question's explanation where Ignore loads `kits` kits and no blank kit
-// ships.
-QString explanation(qsizetype kits)
-{
-    return QStringLiteral("The data hold more than one copy of this kit, and the bytes cannot tell which copy some of "
+// The whole question about a mixed kit number, `named` as the question names
+// it ("kit# 1", then its copies), where Ignore loads `kits` kits and no blank
+// kit ships.
+QString mixedQuestion(const QString& named, qsizetype kits)
+{
+    return QStringLiteral("Mixed Kit (%1: the bytes cannot tell its copies apart)\n\n"
+                          "The data hold more than one copy of this kit, and the bytes cannot tell which copy some of "
                           "its packets belong to. Do you wish to Skip every copy of this kit, or Ignore the error and "
-                          "load every packet of it that came whole, as %1 kits? Packets go into one kit only where "
+                          "load every packet of it that came whole, as %2 kits? Packets go into one kit only where "
                           "their order shows they are of one copy, so one copy may load as several kits, each without "
                           "what it lacks.")
+        .arg(named)
         .arg(kits);
 }
 
 struct Shape {
     const char* what;
     QList<Sent> sent;
-    QString question;       // the question's first paragraph; empty: none is asked
+    QString named;          // kit 1 as the question names it; empty: none is asked
     QStringList onIgnore;   // kit 1's kits after Ignore, in list order (Skip loads none of them)
 };
 
@@ -148,40 +151,39 @@
 
 TEST_F(MixedKitQuestion, SaysWhatSkipAndIgnoreLoad)
 {
-    const QString cannotTell = QStringLiteral(": the bytes cannot tell its copies apart)");
     const Shape shapes[] = {
         {"two dumps joined: no question", {{'C', ascending(0, 19)}, {'D', ascending(0, 19)}}, {},
          {"C 0-19", "D 0-19"}},
         {"C 19-0, A 0-19: each packet a kit of its own",
          {{'C', descending(19, 0)}, {'A', ascending(0, 19)}},
-         "Mixed Kit (kit# 1 \"Copy C\", \"Copy A\"" + cannotTell,
+         "kit# 1 \"Copy C\", \"Copy A\"",
          singles('C', descending(19, 0)) + singles('A', ascending(0, 19))},
         {"C 0-4, A 1, C 5-19: A's name never came",
          {{'C', ascending(0, 4)}, {'A', {1}}, {'C', ascending(5, 19)}},
-         "Mixed Kit (kit# 1 \"Copy C\" and a copy whose name did not come" + cannotTell,
+         "kit# 1 \"Copy C\" and a copy whose name did not come",
          {"C 0", "C 1-4", "A 1", "C 5", "C 6-19"}},
         {"C 0-19, A 18-19: a reception begun at packet 18",
          {{'C', ascending(0, 19)}, {'A', {18, 19}}},
-         "Mixed Kit (kit# 1 \"Copy C\" and a copy whose name did not come" + cannotTell,
+         "kit# 1 \"Copy C\" and a copy whose name did not come",
          {"C 0-17", "C 18-19", "A 18-19"}},
         {"C 0-9, A 10-12, C 10-19",
          {{'C', ascending(0, 9)}, {'A', {10, 11, 12}}, {'C', ascending(10, 19)}},
-         "Mixed Kit (kit# 1 \"Copy C\" and a copy whose name did not come" + cannotTell,
+         "kit# 1 \"Copy C\" and a copy whose name did not come",
          {"C 0-9", "A 10-12", "C 10-12", "C 13-19"}},
         {"C 13-15, A 15-16, B 15, C 16-18: no name came",
          {{'C', {13, 14, 15}}, {'A', {15, 16}}, {'B', {15}}, {'C', {16, 17, 18}}},
-         "Mixed Kit (kit# 1, 3 copies whose names did not come" + cannotTell,
+         "kit# 1, 3 copies whose names did not come",
          {"C 13", "C 14", "C 15", "A 15", "A 16", "B 15", "C 16", "C 17-18"}},
         {"S 0-1, T 0-19: two receptions",
          {{'S', {0, 1}}, {'T', ascending(0, 19)}},
-         "Mixed Kit (kit# 1 \"Copy S\", \"Copy T\"" + cannotTell,
+         "kit# 1 \"Copy S\", \"Copy T\"",
          {"S 0-1", "T 0-1", "T 2-19"}},
         // Four copies in a module's order, no packet more than three times:
         // at least three copies, two of them named.
         {"C 0-9, A 3, C 10-19, D 0-9, B 5, D 10-19: the copies cannot be counted",
          {{'C', ascending(0, 9)}, {'A', {3}}, {'C', ascending(10, 19)}, {'D', ascending(0, 9)}, {'B', {5}},
           {'D', ascending(10, 19)}},
-         "Mixed Kit (kit# 1 \"Copy C\", \"Copy D\" and at least 1 copy whose name did not come" + cannotTell,
+         "kit# 1 \"Copy C\", \"Copy D\" and at least 1 copy whose name did not come",
          singles('C', ascending(0, 9)) + singles('A', {3}) + singles('C', ascending(10, 19))
              + singles('D', ascending(0, 9)) + singles('B', {5}) + singles('D', ascending(10, 19))},
     };
@@ -189,7 +191,7 @@
         SCOPED_TRACE(s.what);
         const QByteArray bytes = dumpOf(s.sent);
         const QStringList asked
-            = s.question.isEmpty() ? QStringList() : QStringList{s.question + "\n\n" + explanation(s.onIgnore.size())};
+            = s.named.isEmpty() ? QStringList() : QStringList{mixedQuestion(s.named, s.onIgnore.size())};
         QStringList ignored;
         for (const QString& kit : s.onIgnore)
             ignored << "1: " + kit;
@@ -198,8 +200,8 @@
         QStringList shown;
         EXPECT_EQ(read(bytes, {BulkDump::Ignore}, shown), ignored + QStringList{kit2});
         EXPECT_EQ(shown, asked);
-        EXPECT_EQ(read(bytes, {BulkDump::Skip}, shown), s.question.isEmpty() ? ignored + QStringList{kit2}
-                                                                           : QStringList{kit2});
+        EXPECT_EQ(read(bytes, {BulkDump::Skip}, shown),
+                  asked.isEmpty() ? ignored + QStringList{kit2} : QStringList{kit2});
         EXPECT_EQ(shown, asked);
     }
 }
@@ -219,9 +221,7 @@
               QStringList({"1: C 0", "1: C 1-4", "1: C 5", "1: C 6-19", "2: W 0-19"}));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith("Checksum Error")) << shown[0].toStdString();
-    EXPECT_EQ(shown[1], "Mixed Kit (kit# 1 \"Copy C\" and a copy whose name did not come: the bytes cannot tell its "
-                        "copies apart)\n\n"
-                            + explanation(4));
+    EXPECT_EQ(shown[1], mixedQuestion("kit# 1 \"Copy C\" and a copy whose name did not come", 4));
 }
 
 } // namespace
